The drawing tests for colour-blind symbols look at only a few pixels. Baskets are checked for green and collect spell buttons for blue, the still-drawn basket and the flying ball are never checked with the option off, and a ball carried by a bee is not checked. A symbol of the wrong colour or size elsewhere on the canvas would go unnoticed. Cover the four colours for still baskets, collect buttons and carried balls, with the option on and off, and make a stray symbol fail the test. Names without a colour should have no large picture either.

These tests protect a feature whose purpose is to tell four colours apart, so a mix-up between colours is the failure that matters most. The present basket check builds one `CBasket` for "green", and the present button checks use `collect_blue` as their only collect spell. If a red basket showed the green symbol, or a `collect_yellow` button showed none, these two drawing checks would still pass.

The second weakness is the option itself. The ball on the field is drawn with `ShowColourSymbols(false)` and then with `true`, and the button is drawn both ways too. The basket is drawn only with the option on, and so is the ball in flight. A basket that ignored the setting would satisfy the current test, although a player who left the option off would see symbols on it.

The third weakness is how the canvas is read. Each check looks at a fixed pixel, such as (100, 100) for a ball or (32, 32) for a button. That proves what lies at that point and says nothing about the rest of the 200 by 200 canvas. A second symbol drawn in another corner, or one of the wrong size beside the right one, goes unseen.

I address the last point first, because the other checks become stronger with it. The fixture already keeps `mSymbolColours`, which maps each symbol picture to a solid colour, and its symbol colours are distinct. A small helper can go through that map, search the canvas pixels for each colour and return the set of pictures that it found. A test then compares this set with the one picture it expects, or requires the set to be empty.

I considered adding more probe pixels instead. That would tie the tests to further layout numbers, and it would still miss a symbol that lands between the probes. I also considered counting the pixels of a symbol, but an exact count depends on how its edges fall on the canvas, which is not what these tests are about. Presence anywhere, combined with the existing position probes, answers both questions: where the right symbol is, and whether any other one was drawn.

Scanning the map makes one detail of `SymbolColour` matter. Today it uses `operator[]`, so a lookup for an unknown picture inserts an entry with the value 0. For "bonus", `ColourSymbolPicture` gives an empty path, so the map would gain an entry with an empty key and the colour 0. A freshly created canvas is made of transparent black pixels, which are also 0, so a later scan would report a symbol with no name on an empty canvas. With `at()`, the same lookup throws `std::out_of_range` and the test fails at the mistake itself. The calls that I make to it use the four ball colours, so they are unaffected.

Take the basket as a worked example. The present lines draw the green basket at (10, 20) and expect the large green symbol's colour at (50, 69), and that is the whole check. Under the new lines the red basket is first drawn with the option off, and the set of symbols must be empty. It is then drawn with the option on, (50, 69) must hold the large red colour, and the set must contain `images/balls/symbol_triangle_large` alone. If the red basket drew the green symbol, both of the last two checks would fail, and the message would name red.

For the ball in flight I keep the present centre check and add three things. The set must hold the ball's own small symbol and no other. `Draw` must put no symbol on a cleared canvas, because `CBall` documents that `Draw` shows nothing while the ball is flying or carried. With the option off, `DrawFlying` must put none there either. This last check is not empty, because the same call on the same ball has just produced the symbol with the option on.

A ball carried by a bee goes through `DrawFlying` as well, but it gets there by another route: `Detach` followed by `SetCarriedPosition`, with no fly target. That state deserves a test of its own, since a condition that looked only at the fly target would lose the symbol. I move the ball from (100, 100) to (60, 70) and look for the symbol at the new place. A symbol left behind at the old place would then miss the probe.

The basket and the button now share one test, which has to clear the canvas between the two. Once each of them loops over four colours, a single test becomes hard to read and a failure harder to place. I split it into two tests, each with its own loop. The checks that exist today stay in substance: green and blue are among the four colours, the button's corner at (10, 10) still has to show the button image's colour, and "freeze" still has to show no symbol.

For spells without a colour I go a little further than "freeze". The button is given `collect_blue` first and then the other spell, so a colour remembered from the earlier spell would appear on the canvas. I add "collect_all", which begins like a collect spell but has no single colour, and "empty", the name that stands for holding no spell. With "collect_all", the pixel at (32, 32) must be `kBallColour`, which is the fill of the button image, and the set of symbols must be empty.

The lookup test has a smaller gap of the same sort. For names such as "ice", "Red" and the empty name, it asks only for the `CSymbolSize::Ball` picture and expects an empty string. The large size is what baskets and buttons use, and the header promises an empty result for any other name, whatever the size. One more expectation in that loop covers the large size.

The basket tests keep to `DrawStill`, which is what the present test calls. `Draw` works from the animation frames, and whether it copes with frames that the fake services do not have still has to be checked, so I leave it out. The animated basket probably shares the code that places the symbol, but I do not rely on that here, and the new test's comment says that it is about a still basket.

Nothing outside the tests has to change. The expectations rest on the behaviour the headers document and on the positions already probed here, so I expect them to hold for the program as it stands. The one new include is `<algorithm>`, for `std::find`. Failure messages in the loops carry the colour or the spell, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // and its collect spell, and only while the option is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,7 @@
   EXPECT_EQ(shapes.size(), 4u);
   for (const char* other : {"bonus", "ice", "fog", "key", "bomb", "health", "", "Red", "all"}) {
     EXPECT_EQ(ColourSymbolPicture(other, CSymbolSize::Ball), "") << other;
+    EXPECT_EQ(ColourSymbolPicture(other, CSymbolSize::Large), "") << other;
     EXPECT_EQ(SpellColour(std::string("collect_") + other), "") << other;
   }
   // SpellColour resolves only the "collect_<colour>" form. A bare colour such as "red" gives "",
@@ -86,10 +88,20 @@
     mCanvas.Create(200, 200);
   }
   zorvik_test::FakeGameServices& Services() { return mHost.mServices; }
-  // operator[] inserts and returns 0 for a picture the constructor never added, and 0 cannot match
-  // any colour drawn here.
+  // at() throws for a picture the constructor never added. An entry made on the fly would hold 0,
+  // and DrawnSymbols would then find it in every transparent pixel.
   uint32_t SymbolColour(const std::string& colour, CSymbolSize size) {
-    return mSymbolColours[ColourSymbolPicture(colour, size)];
+    return mSymbolColours.at(ColourSymbolPicture(colour, size));
+  }
+  // The picture paths of all symbols whose colour is anywhere on the canvas, so that a stray symbol
+  // or one of the wrong colour or size is noticed wherever it was drawn.
+  std::set<std::string> DrawnSymbols() const {
+    std::set<std::string> drawn;
+    const std::vector<uint32_t>& bits = mCanvas.mBits;
+    for (const auto& [picture, colour] : mSymbolColours) {
+      if (std::find(bits.begin(), bits.end(), colour) != bits.end()) drawn.insert(picture);
+    }
+    return drawn;
   }
 
   zorvik_test::FakePlayHost mHost;
@@ -111,16 +123,28 @@
     Services().ShowColourSymbols(false);
     ball.Draw(&g, 0.0f);
     EXPECT_EQ(PixelAt(mCanvas, 100, 100), kBallColour) << colour;
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
     Services().ShowColourSymbols(true);
     ball.Draw(&g, 0.0f);
     EXPECT_EQ(PixelAt(mCanvas, 100, 100), SymbolColour(colour, CSymbolSize::Ball)) << colour;
     EXPECT_EQ(PixelAt(mCanvas, 100 + 6, 100), kBallColour) << colour << ": centred, in its own size";
+    const std::set<std::string> own = {ColourSymbolPicture(colour, CSymbolSize::Ball)};
+    EXPECT_EQ(DrawnSymbols(), own) << colour;
     // The option is still on here, so the ball in flight must also carry its small symbol.
     ball.FlyTo(colour, 1.0f);
     // Clearing before DrawFlying means the centre pixel can only come from the flying draw.
     mCanvas.Create(200, 200);
     ball.DrawFlying(&g, 0.0f);
     EXPECT_EQ(PixelAt(mCanvas, 100, 100), SymbolColour(colour, CSymbolSize::Ball)) << colour;
+    EXPECT_EQ(DrawnSymbols(), own) << colour;
+    // Draw is for the field only, so it must not add a symbol for a ball in flight.
+    mCanvas.Create(200, 200);
+    ball.Draw(&g, 0.0f);
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
+    // The option counts in flight as well.
+    Services().ShowColourSymbols(false);
+    ball.DrawFlying(&g, 0.0f);
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
   }
   Services().ShowColourSymbols(true);
   // "bonus" has no symbol picture, so even with the option on, only the ball picture reaches the
@@ -130,40 +154,80 @@
   vantor::Graphics g(&mCanvas);
   coin.Draw(&g, 0.0f);
   EXPECT_EQ(PixelAt(mCanvas, 100, 100), kBallColour) << "a coin has no colour to tell";
-}
-
-// The basket drawn at (10, 20) shows the large green symbol at offset (40, 49). The collect_blue
-// button shows the large blue symbol at (32, 32), while its corner (10, 10) keeps the button
-// image's colour.
-TEST_F(ColourSymbolDrawTest, BasketsAndCollectSpellButtonsCarryTheLargeSymbol) {
-  Services().ShowColourSymbols(true);
+  EXPECT_TRUE(DrawnSymbols().empty());
+}
+
+// A ball taken by a bee has no fly target, yet DrawFlying draws it too. Its symbol must go along to
+// the place it is carried to, and only while the option is on.
+TEST_F(ColourSymbolDrawTest, BallsCarriedByABeeTakeTheirSymbolAlong) {
+  for (const char* colour : {"red", "green", "blue", "yellow"}) {
+    const std::set<std::string> own = {ColourSymbolPicture(colour, CSymbolSize::Ball)};
+    CBall ball(mHost, mWorld, 100.0f, 100.0f, colour);
+    ball.Detach();
+    ball.SetCarriedPosition(60.0f, 70.0f);
+    mCanvas.Create(200, 200);
+    vantor::Graphics g(&mCanvas);
+    Services().ShowColourSymbols(false);
+    ball.DrawFlying(&g, 0.0f);
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
+    Services().ShowColourSymbols(true);
+    ball.DrawFlying(&g, 0.0f);
+    EXPECT_EQ(PixelAt(mCanvas, 60, 70), SymbolColour(colour, CSymbolSize::Ball)) << colour;
+    EXPECT_EQ(DrawnSymbols(), own) << colour;
+  }
+}
+
+// A still basket drawn at (10, 20) shows the large symbol of its own colour at offset (40, 49) and no
+// other symbol. With the option off it shows none.
+TEST_F(ColourSymbolDrawTest, StillBasketsCarryTheLargeSymbolOfTheirColourWhenAskedFor) {
+  for (const char* colour : {"red", "green", "blue", "yellow"}) {
+    const std::set<std::string> own = {ColourSymbolPicture(colour, CSymbolSize::Large)};
+    CBasket basket(colour, Services());
+    mCanvas.Create(200, 200);
+    vantor::Graphics g(&mCanvas);
+    Services().ShowColourSymbols(false);
+    basket.DrawStill(&g, 10.0f, 20.0f);
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
+    Services().ShowColourSymbols(true);
+    basket.DrawStill(&g, 10.0f, 20.0f);
+    EXPECT_EQ(PixelAt(mCanvas, 10 + 40, 20 + 49), SymbolColour(colour, CSymbolSize::Large)) << colour;
+    EXPECT_EQ(DrawnSymbols(), own) << colour;
+  }
+}
+
+// A collect spell's button shows the large symbol of the spell's colour at (32, 32), while its corner
+// (10, 10) keeps the button image's colour.
+TEST_F(ColourSymbolDrawTest, CollectSpellButtonsCarryTheLargeSymbolOfTheirColourWhenAskedFor) {
   vantor::Graphics g(&mCanvas);
-  CBasket basket("green", Services());
-  basket.DrawStill(&g, 10.0f, 20.0f);
-  EXPECT_EQ(PixelAt(mCanvas, 10 + 40, 20 + 49), SymbolColour("green", CSymbolSize::Large));
-
   CSpellButton button(2, nullptr, Services());
   // The button image is filled with kBallColour, so any pixel left uncovered by a symbol reads as
   // kBallColour.
   button.mButtonImage = Services().AddImage("images/hud/buttons/collect_blue", 42, 42, kBallColour);
   button.SetBounds(0, 0, 42, 42);
-  button.SetSpell("collect_blue");
-  // Clears the basket drawing before the button is drawn over the same area.
-  mCanvas.Create(200, 200);
-  button.Draw(&g);
-  EXPECT_EQ(PixelAt(mCanvas, 32, 32), SymbolColour("blue", CSymbolSize::Large));
-  EXPECT_EQ(PixelAt(mCanvas, 10, 10), kBallColour);
-  Services().ShowColourSymbols(false);
-  // No new canvas is needed, because the 42x42 button image redraws over (32, 32) and replaces the
-  // old symbol pixel.
-  button.Draw(&g);
-  EXPECT_EQ(PixelAt(mCanvas, 32, 32), kBallColour);
-  Services().ShowColourSymbols(true);
-  // "freeze" is not a collect spell, so SpellColour gives "" and no symbol is drawn even with the
-  // option on.
-  button.SetSpell("freeze");
-  button.Draw(&g);
-  EXPECT_EQ(PixelAt(mCanvas, 32, 32), kBallColour);
+  for (const char* colour : {"red", "green", "blue", "yellow"}) {
+    const std::set<std::string> own = {ColourSymbolPicture(colour, CSymbolSize::Large)};
+    button.SetSpell(std::string("collect_") + colour);
+    mCanvas.Create(200, 200);
+    Services().ShowColourSymbols(false);
+    button.Draw(&g);
+    EXPECT_EQ(PixelAt(mCanvas, 32, 32), kBallColour) << colour;
+    EXPECT_TRUE(DrawnSymbols().empty()) << colour;
+    Services().ShowColourSymbols(true);
+    button.Draw(&g);
+    EXPECT_EQ(PixelAt(mCanvas, 32, 32), SymbolColour(colour, CSymbolSize::Large)) << colour;
+    EXPECT_EQ(PixelAt(mCanvas, 10, 10), kBallColour) << colour;
+    EXPECT_EQ(DrawnSymbols(), own) << colour;
+  }
+  // None of these has a colour, so no symbol is drawn even with the option on. The collect spell set
+  // first would show if the button kept its colour.
+  for (const char* spell : {"freeze", "collect_all", "empty"}) {
+    button.SetSpell("collect_blue");
+    button.SetSpell(spell);
+    mCanvas.Create(200, 200);
+    button.Draw(&g);
+    EXPECT_EQ(PixelAt(mCanvas, 32, 32), kBallColour) << spell;
+    EXPECT_TRUE(DrawnSymbols().empty()) << spell;
+  }
 }
 
 }  // namespace
